The stand-in pipeline test covers one smooth run only: three segments, each answered at first try. Nothing here shows what a session keeps when the service fails for a moment, when it refuses one segment, or when a session ends right after a burst of speech. Those are the moments when a user could lose part of an interview. Please cover these three situations over HTTP, including what gets stored and how often the service is asked. The existing case should also check the stored source, the second row's end time and the prompts of the earlier requests.

The only case, SpeechBecomesStoredAndAnnouncedTranscript, starts a pipeline inline, submits segments whose requests the service answers normally, and reads the rows back. It says a good deal about filtering and event shape, but it never makes the service misbehave and never ends a session with more segments than workers. So the paths that decide whether speech is lost have no coverage in this suite.

Three behaviours matter here, and the headers the test includes document all three. The cloud transcriber retries once, after kRetryPause, when a failure looks passing: no reply, 429 or 5xx. Any other refusal is final for that segment. An end that keeps queued speech transcribes what is waiting, up to a drain limit. Unit tests probably exercise these with doubles, but only a test against a real HTTP service shows that the transcriber, the workers and the store agree on them.

The start-up code stands in the way first. It builds PipelineStart and PipelineServices, wires the sink, emitter and token reader, and asserts on the result, all inside the one test body. Three more copies would bury what each case is about. I move it unchanged into a fixture method, start_session(), which assigns the pipeline member. It returns void because ASSERT_TRUE needs that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of leading to a null pipeline.

The second helper is request_body(index), which parses the recorded body of one transcription request. The present test does this by hand for requests[2] only. I considered a helper that parses every body at once, but the failure cases only need the body of the request that succeeded, and parsing a refused one would make them depend on how the stand-in records it. The helper uses at(), so an index out of range throws instead of quietly adding an element.

For the passing failure I ask the stand-in for one 503 on the transcription path. The first attempt fails, the retry gets the queued text, and the expected outcome is one row and two requests. The test waits for the "segment" event before it calls shutdown(false). That order matters, because a pipeline that is winding down doesn't retry, so an early shutdown could lose the segment for a legitimate reason.

One detail of that case needs care. I can't be certain from the stand-in's interface whether a faulted request uses up a queued transcript. It probably doesn't, since the fault replaces the reply. Queueing the same text twice makes the case independent of the answer: whichever copy the retry receives, the text is the same, and a leftover copy does no harm because StandinTest resets the service before each test.

For the refusal I use a single 400. With the first segment starting at 2000 ms and the second at 5000 ms, the expected transcript is one row with start_ms 5000, and the second request carries no prompt, since nothing was accepted before it. This shows both that the refused segment leaves no trace in the source's history and that a worker is still available for the next one.

Proving that no retry happens takes some waiting. If the test moved straight on to shutdown, a wrongly scheduled retry might be suppressed by the shutdown itself, and the count would look right by accident. So after the first request arrives I sleep for twice cloud::kRetryPause, which is 800 ms with the present 400 ms, and only then expect exactly one request and an empty transcript. Using the constant keeps the wait right if the pause changes. The cost is under a second for one test, which I accept. The text for the second segment is queued only after that, so the refused request can't take it.

For the backlog I submit six segments in a row and call shutdown(false) at once. Six is twice kWorkerCount, so some segments should normally still be queued when the end comes, and it is below the kQueueCapacity of 12, so none is dropped for lack of room. The starts are 0, 2000 and so on up to 10000 ms. All six rows must be there, in time order, along with six "segment" events.

Which text lands on which segment isn't fixed in that case, because three workers send requests at the same time. Expecting a fixed pairing would make the test flaky, so I check the start times row by row and compare the texts as sorted lists. The six questions are also chosen so that none begins with the words another ends with. Otherwise the repetition filter could cut one of them, depending on which reply arrives first.

The existing case gets sharper at little cost. It checks rows[0].end_ms but not the source, and rows[1].start_ms but not its end. The third segment starts at 9000 ms and numbered_segment makes segments one second long, so rows[1].end_ms must be 10000. The source must be "systemAudio", the stored text for the kind numbered_segment uses by default. Today a wrong end time on the second row would go unnoticed, because the event comparison is built from the same row.

The prompt checks gain in the same way. At present only the third request is examined, and its prompt is "Tell me about yourself.". I add that the first request has an empty or absent prompt, and that the second already carries the same sentence, since the test waits for the first row's event before it submits the second segment. I read it with value("prompt", "") because the transcriber only writes the member when a prompt results. The language and final prompt checks stay as they are.

I leave out a case for shutdown(true). What happens to a call already in flight when queued work is discarded isn't something I can state firmly enough from the interface to assert without a race. I also don't check the text of failure notices, which belongs to their own tests. The header comment should mention the new situations, and the file needs algorithm, string and vector for the sorted comparison and the text lists.

@@ -1,9 +1,13 @@
 // The pipeline against the stand-in service over HTTP: segments submitted as capture would submit
 // them become stored rows and "segment" events, with the service's text filtered against what the
-// same source said before.
+// same source said before. A passing failure of the service costs no speech, a refused segment is
+// lost alone, and an end that keeps queued speech stores all of a short backlog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/endpoints.h"
@@ -48,6 +52,27 @@
     return false;
   }
 
+  // Starts `pipeline` on the store's session. The settings stay at their defaults apart from the
+  // service address.
+  void start_session() {
+    PipelineStart start{test::SessionDatabase::kSessionId, SessionMode::Live, {}};
+    start.settings.apiBaseUrl = standin().url();
+    PipelineServices services;
+    services.audio_host = host;
+    services.transcript = storage::transcript_sink(store.db);
+    services.emit = events.emitter();
+    // The token reader always returns the fixture's token.
+    services.read_token = [this]() -> Result<std::optional<std::string>> { return token; };
+    auto started = start_pipeline(start, services);
+    ASSERT_TRUE(started) << started.error().message();
+    pipeline = std::move(*started);
+  }
+
+  // The JSON body of one transcription request, counted from 0 in the order they were received.
+  Json request_body(std::size_t index) {
+    return Json::parse(standin().requests_to(kTranscribePath).at(index).at("body").get<std::string>());
+  }
+
   std::string token;
   std::shared_ptr<test::FakeAudioHost> host = std::make_shared<test::FakeAudioHost>();
   test::SessionDatabase store;
@@ -56,18 +81,7 @@
 };
 
 TEST_F(PipelineStandinTest, SpeechBecomesStoredAndAnnouncedTranscript) {
-  // The settings stay at their defaults apart from the service address set below.
-  PipelineStart start{test::SessionDatabase::kSessionId, SessionMode::Live, {}};
-  start.settings.apiBaseUrl = standin().url();
-  PipelineServices services;
-  services.audio_host = host;
-  services.transcript = storage::transcript_sink(store.db);
-  services.emit = events.emitter();
-  // The token reader always returns the fixture's token.
-  services.read_token = [this]() -> Result<std::optional<std::string>> { return token; };
-  auto started = start_pipeline(start, services);
-  ASSERT_TRUE(started) << started.error().message();
-  pipeline = std::move(*started);
+  ASSERT_NO_FATAL_FAILURE(start_session());
 
   // One text per segment, in the order the segments' requests reach the service.
   standin().queue_transcripts({"Tell me about yourself.", "Thank you.", "about yourself and your last role"});
@@ -92,9 +106,11 @@
   // The first segment runs from 2000 to 3000 ms, the start and length of the segment
   // test::numbered_segment built.
   EXPECT_EQ(rows[0].end_ms, 3000);
+  EXPECT_EQ(rows[0].source, "systemAudio");
   // "about yourself" repeats the end of the first row and is cut, leaving the rest of the text.
   EXPECT_EQ(rows[1].text, "and your last role");
   EXPECT_EQ(rows[1].start_ms, 9000);
+  EXPECT_EQ(rows[1].end_ms, 10000);
 
   auto announced = events.pipeline("segment");
   ASSERT_EQ(announced.size(), 2u);
@@ -106,14 +122,80 @@
   EXPECT_EQ(announced[0]["segment"]["confidence"], 0.85);
   EXPECT_EQ(announced[0]["segment"]["sessionId"], test::SessionDatabase::kSessionId);
 
-  // The last request was primed with what system audio had said so far.
-  auto requests = standin().requests_to(kTranscribePath);
-  ASSERT_EQ(requests.size(), 3u);
-  Json last = Json::parse(requests[2]["body"].get<std::string>());
+  // Each request was primed with what system audio had said so far: nothing before the first.
+  ASSERT_EQ(standin().requests_to(kTranscribePath).size(), 3u);
+  EXPECT_EQ(request_body(0).value("prompt", ""), "");
+  EXPECT_EQ(request_body(1).value("prompt", ""), "Tell me about yourself.");
+  Json last = request_body(2);
   EXPECT_EQ(last["language"], "en");
   // "Thank you." was dropped, so only the first row primes the prompt.
   EXPECT_EQ(last["prompt"], "Tell me about yourself.");
 }
 
+TEST_F(PipelineStandinTest, PassingFailureIsRetriedAndStoredOnce) {
+  standin().fault(Json{{"path", std::string(kTranscribePath)}, {"status", 503}, {"times", 1}});
+  // Queued twice, so the retry gets this text even if the failed attempt uses one up.
+  standin().queue_transcripts({"What drew you to this role?", "What drew you to this role?"});
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  pipeline->submit_segment(test::numbered_segment(1, 2000), false);
+  // A pipeline that is shutting down does not retry, so the row must be announced first.
+  ASSERT_TRUE(events.wait_for_pipeline("segment", 1));
+  pipeline->shutdown(false);
+
+  auto rows = store.transcript();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "What drew you to this role?");
+  EXPECT_EQ(standin().requests_to(kTranscribePath).size(), 2u);
+}
+
+TEST_F(PipelineStandinTest, RefusedSegmentIsNotRetriedAndIsLostAlone) {
+  standin().fault(Json{{"path", std::string(kTranscribePath)}, {"status", 400}, {"times", 1}});
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  pipeline->submit_segment(test::numbered_segment(1, 2000), false);
+  ASSERT_TRUE(wait_for_requests(1));
+  // A retry would be sent after kRetryPause; twice that time shows there is none.
+  std::this_thread::sleep_for(2 * cloud::kRetryPause);
+  EXPECT_EQ(standin().requests_to(kTranscribePath).size(), 1u);
+  EXPECT_TRUE(store.transcript().empty());
+
+  standin().queue_transcripts(Json::array({"What drew you to this role?"}));
+  pipeline->submit_segment(test::numbered_segment(2, 5000), false);
+  ASSERT_TRUE(events.wait_for_pipeline("segment", 1));
+  pipeline->shutdown(false);
+
+  auto rows = store.transcript();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].start_ms, 5000);
+  // The refused segment left nothing in the source's history.
+  EXPECT_EQ(request_body(1).value("prompt", ""), "");
+}
+
+TEST_F(PipelineStandinTest, EndKeepingQueuedSpeechStoresTheBacklog) {
+  // Twice as many as there are workers. No text starts with the words another one ends with, so
+  // the repetition filter cuts none of them in any order.
+  std::vector<std::string> texts = {"Describe a difficult bug.", "Which databases have you used?",
+                                    "How large was your team?",  "Why are you leaving now?",
+                                    "Explain caching to me.",    "When could you start?"};
+  ASSERT_EQ(texts.size(), 2 * kWorkerCount);
+  standin().queue_transcripts(Json(texts));
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+    pipeline->submit_segment(test::numbered_segment(i, i * 2000), false);
+  pipeline->shutdown(false);
+
+  auto rows = store.transcript();
+  ASSERT_EQ(rows.size(), texts.size());
+  EXPECT_EQ(events.pipeline("segment").size(), texts.size());
+  // The workers' requests race, so which text belongs to which segment is open.
+  std::vector<std::string> stored;
+  for (int i = 0; const auto& row : rows) {
+    EXPECT_EQ(row.start_ms, 2000 * i++);
+    stored.push_back(row.text);
+  }
+  std::ranges::sort(stored);
+  std::ranges::sort(texts);
+  EXPECT_EQ(stored, texts);
+}
+
 }  // namespace
 }  // namespace orvane::transcription::pipeline
